A contact with more e-mails, postal addresses, phones, web addresses or dates than the record has slots loses the surplus silently, and custom entries after the tenth vanish as well. Someone importing a large address book has no sign that a number is gone. Surplus values should arrive in custom fields that are still free, under a label saying what they are, and otherwise as readable lines after the contact's note, as far as whole lines fit there. A preferred phone or web address should arrive as the primary one even when its slots are full. The record layout must stay as it is.

`Slots::Add` returns false when the set is full or the code is 0, and what happens next depends on the caller. The loops for instant messages and relations look at the result and push a refused value into `customs`. The loops for e-mails, addresses, phones, webs and dates ignore it, so a refused value disappears without a trace. A contact with twelve phones therefore keeps ten, and the order of the source decides which ten.

A second loss sits at the other end. `customs` can grow to any length, but the record writes ten labels and ten values from it. The entries after the tenth are lost too, including an instant message or relation that was moved there because it had no slot. Sending more values to `customs` would not be enough by itself, because it would only shift the place where they are lost.

The layout cannot grow. `ExchangeDataWriter` writes plain fields one after another, so one extra integer or text would move everything behind it for the reader. That rules out larger slot counts or more custom fields. What remains is the space the record already has: custom fields that are still unused, and after them the note, whose capacity of 10239 bytes leaves room in most contacts.

Order matters for contacts that come through well today. The entries of `c.customs`, then the instant messages, then the relations fill the custom fields now, and they should keep those positions. I therefore collect the surplus of the other kinds in a separate vector, `moved`, and hand it out only after the relations are done. If `customs` already holds ten or more entries by then, every entry in `moved` goes to the note. A contact whose sets all fit and which has no more than ten custom entries gives the same record as before.

A custom field holds 63 bytes for its label and 63 for its value. That is too short for many web addresses and for some postal addresses, and half an address is of little use. A moved value therefore takes a custom field only when both its label and its value fit whole; otherwise it becomes a note line. I do not apply this test to the entries that reach the first ten fields today. They are still cut to 63 bytes as before, because rerouting them would change records that have no surplus at all.

A value outside its typed slot has lost its type code, so the label has to carry that information. I keep a small table of names for each kind, in the order of the codes, with the name for "other" last. For the specific codes the table name is enough. For the last code, a label given by the source is added in brackets, so a phone labelled "Cottage" becomes "Phone (Cottage)". Using the source label alone would be shorter, but a custom field called just "Cottage" does not say that it holds a phone number.

The primary value needs its own care. `Primary(phones)` searches the slots only, so a preferred phone that arrives after the tenth is lost twice, as a slot and as the primary text. I choose the primary phone and web address from the contact's own lists with `FirstPreferred`, which also replaces the hand-written loop for e-mails. The phone and web codes are never expected to be 0, since their name tables cover every code, so the two searches should differ only when the preferred value lies beyond the slots. Instant messages keep `Primary(ims)`, because an unknown service does get the code 0 there, and searching the list would start to report such an entry as primary.

The e-mail loop already leaves a preferred address that is not a work one out of the slots, so that it does not arrive twice. I follow the same rule for the surplus: a refused value that is the primary one is not moved as well, because the primary text already carries it. A preferred work e-mail that finds all five slots taken is covered by this too.

Postal addresses and dates need a text form. `Formatted` gives an address with CRLF between its lines, or the source's own formatted text, which may use other line breaks. `OneLine` splits at CR and LF and joins the parts that are not empty with ", ", so a CRLF pair does not leave an empty part. A date is written as year, month and day, and a date with year 0 is written as "--05-09", one of the forms that `ParseDate` accepts. When `LocalDate` gives 0 there is no date to keep, so its text is empty, and `MoveOut` skips empty values.

In the note, the contact's own text comes first and each surplus value follows on its own line, separated by CRLF as in addresses. `NoteWith` adds a line only when the whole line still fits into the capacity. A phone number cut in the middle looks like a valid number, which is worse than a missing one. If one line is too long, a shorter one after it can still be added. A note that already exceeds the capacity receives no lines, and `Text` cuts it as it does now.

As an example, take a contact with eleven phones, none of them preferred, no custom entries, and a last phone of type CELL with the value "+49 170 5550111". At present `phones.Add` returns false for that phone and the result is dropped, so the number is nowhere in the record. With the new lines its code 3 selects "Mobile phone", and the first custom field holds that label with the number as its value. If the contact has ten custom entries of its own and the note "Met in Berlin", the custom fields stay as they are and the note becomes "Met in Berlin", a CRLF, and "Mobile phone: +49 170 5550111".

If the same eleventh phone is marked preferred, today's primary phone text is empty, because no slot holds a preferred value. Afterwards the primary text is the number itself, and neither a custom field nor the note repeats it.

Tests should read the written record back and pin down a few cases: a contact at exactly the slot limits gives an unchanged record; one more value of each kind appears in a custom field with the expected label; an eleventh custom entry appears after the note. A surplus web address longer than 63 bytes should go to the note whole while custom fields are free, and a note near its capacity should receive only lines that fit. A preferred phone beyond the tenth should appear only as the primary. The number of fields per record should be checked in each case, because the reader depends on it.

`WriteContact` and `ContactDate` keep their signatures, so the helper that numbers and writes the contacts and the fuzz tool that calls `ContactDate` are not affected. The comments that speak of dropping values change along with the behaviour. The only new include is `<cstdio>`, for `snprintf` in the date text. The labels are plain English words, like the existing "IM" and "Relation", so they add no new convention.

@@ -1,14 +1,17 @@
 /*
  * Turns one parsed vCard contact into a record of fixed layout in the data file. Each kind of
  * value is first sorted into a fixed number of slots, with a type code chosen from its vCard types
- * and label. Values with no code or no free slot are dropped, except instant-message and relation
- * entries, which move to the custom fields. The record is then written field by field in a set
- * order: unused slots become zero codes and empty texts, and every text is cut to its field's
- * capacity. Adding or moving a field therefore changes the record layout.
+ * and label. Instant-message and relation entries with no code or no free slot move to the custom
+ * fields. Surplus values of the other kinds take the custom fields still free after them, and what
+ * finds no custom field is added to the note as lines, as far as whole lines fit. The record is
+ * then written field by field in a set order: unused slots become zero codes and empty texts, and
+ * every text is cut to its field's capacity. Adding or moving a field therefore changes the record
+ * layout.
  */
 #include "helpers/google/GContactWriter.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 namespace google_helper {
 
 namespace {
+
+constexpr std::size_t kCustomFields = 10;
+constexpr std::size_t kCustomCapacity = 63;  // of a custom field's label and of its value
+constexpr std::size_t kNoteCapacity = 10239;
 
 void Text(ExchangeDataWriter& out, std::string_view text, std::size_t capacity) {
     // Cut to the prefix length that platform::Utf8PrefixLength gives for the byte capacity, for
@@ -41,7 +48,7 @@
     std::size_t used = 0;
     bool Add(int code, const T& item) {
         // A full set or a code of 0 refuses the value; callers use the false return to move the
-        // value elsewhere or drop it.
+        // value to the custom fields or the note, unless it is written as the primary one.
         if (used == N || code == 0) return false;
         codes[used] = code;
         // Only a pointer is kept, so the values must outlive the slots. Here they belong to the
@@ -123,6 +130,48 @@
     return 0;
 }
 
+// What a value is called once it has left its typed slots: the name for code 1 comes first, and
+// the last name is that of the code for any other value.
+constexpr const char* const kEmailNames[] = {"Home e-mail", "Work e-mail", "E-mail"};
+constexpr const char* const kAddressNames[] = {"Home address", "Work address", "Address"};
+constexpr const char* const kPhoneNames[] = {"Home phone", "Work phone", "Mobile phone", "Home fax",
+                                             "Fax",        "Pager",      "Phone"};
+constexpr const char* const kWebNames[] = {"Home web page", "Work web page", "Home page", "FTP",
+                                           "Blog",          "Profile",       "Web page"};
+constexpr const char* const kDateNames[] = {"Birthday", "Anniversary", "Date"};
+
+// The name for the code; a value of the last code also shows the label it came with, for example
+// "Phone (Cottage)".
+template <std::size_t N>
+std::string MovedLabel(const char* const (&names)[N], int code, const std::string& label) {
+    const std::string name = names[code - 1];
+    if (static_cast<std::size_t>(code) < N || label.empty()) return name;
+    return name + " (" + label + ")";
+}
+
+// Keeps a value that found no slot; an empty one is not worth a field.
+void MoveOut(std::vector<pim::Value>& moved, const std::string& label, const std::string& value) {
+    if (!value.empty()) moved.push_back({{}, label, value, false});
+}
+
+// Sorts the values into their slots. A refused value goes to `moved`, except the primary one,
+// which the record holds anyway.
+template <std::size_t N, std::size_t M>
+void FillSlots(Slots<pim::Value, N>& slots, const std::vector<pim::Value>& values, const pim::Value* primary,
+               int (*codeOf)(const pim::Value&), const char* const (&names)[M], std::vector<pim::Value>& moved) {
+    for (const pim::Value& v : values) {
+        const int code = codeOf(v);
+        if (!slots.Add(code, v) && &v != primary) MoveOut(moved, MovedLabel(names, code, v.label), v.value);
+    }
+}
+
+// Returns the first value marked preferred, whether it has a slot or not, or null when none is.
+const pim::Value* FirstPreferred(const std::vector<pim::Value>& values) {
+    for (const pim::Value& v : values)
+        if (v.pref) return &v;
+    return nullptr;
+}
+
 // Returns the first slot marked preferred, or null when none is.
 template <typename T, std::size_t N>
 const T* Primary(const Slots<T, N>& slots) {
@@ -149,6 +198,49 @@
     return pim::JoinNonEmpty({a.poBox, a.street, a.extended, cityLine, a.country}, "\r\n");
 }
 
+// The lines of a text joined with ", ", whichever line breaks it uses.
+std::string OneLine(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return pim::JoinNonEmpty(lines, ", ");
+}
+
+// "1980-01-02", or "--01-02" without a year; empty when it is no date.
+std::string DateText(const pim::Date& d) {
+    if (pim::LocalDate(d) == 0.0) return std::string();
+    char text[48];
+    if (d.year == 0)
+        std::snprintf(text, sizeof text, "--%02d-%02d", d.month, d.day);
+    else
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+// A custom entry as a line of the note; empty when it has no value.
+std::string NoteLine(const pim::Value& v) {
+    const std::string value = OneLine(v.value);
+    if (value.empty() || v.label.empty()) return value;
+    return OneLine(v.label) + ": " + value;
+}
+
+// The note followed by the lines. A line that does not fit whole is left out, since a part of a
+// number or an address would look like a complete one.
+std::string NoteWith(const std::string& note, const std::vector<std::string>& lines) {
+    std::string text = note;
+    for (const std::string& line : lines) {
+        const std::string_view lineBreak = text.empty() ? "" : "\r\n";
+        if (line.empty() || text.size() + lineBreak.size() + line.size() > kNoteCapacity) continue;
+        text += lineBreak;
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 double ContactDate(const pim::Date& date) { return pim::LocalDate(date); }
@@ -160,35 +252,50 @@
     // first e-mail, and the home and other addresses as the second and
     // third: a primary address that is not a work one is given as the
     // primary alone, so that it does not arrive twice.
-    const pim::Value* primaryEmail = nullptr;
-    for (const pim::Value& v : c.emails) {
-        if (v.pref) {
-            primaryEmail = &v;
-            break;
-        }
-    }
+    const pim::Value* primaryEmail = FirstPreferred(c.emails);
+    std::vector<pim::Value> moved;  // surplus values, for free custom fields or the note
     Slots<pim::Value, 5> emails;
     for (const pim::Value& v : c.emails) {
         const int code = PlaceCode(v.types, v.label);
         // For example, a preferred home address plus a work one leave only the work one in the
         // slots, and the home one is written as the primary.
-        if (&v != primaryEmail || code == 2) emails.Add(code, v);
+        if (&v == primaryEmail && code != 2) continue;
+        if (!emails.Add(code, v) && &v != primaryEmail) MoveOut(moved, MovedLabel(kEmailNames, code, v.label), v.value);
     }
     Slots<pim::Address, 5> addresses;
-    for (const pim::Address& a : c.addresses) addresses.Add(PlaceCode(a.types, a.label), a);
+    for (const pim::Address& a : c.addresses) {
+        const int code = PlaceCode(a.types, a.label);
+        if (!addresses.Add(code, a)) MoveOut(moved, MovedLabel(kAddressNames, code, a.label), OneLine(Formatted(a)));
+    }
+    const pim::Value* primaryPhone = FirstPreferred(c.phones);
+    const pim::Value* primaryWeb = FirstPreferred(c.webs);
     Slots<pim::Value, 10> phones, webs, ims;
-    for (const pim::Value& v : c.phones) phones.Add(PhoneCode(v), v);
-    for (const pim::Value& v : c.webs) webs.Add(WebCode(v), v);
+    FillSlots(phones, c.phones, primaryPhone, PhoneCode, kPhoneNames, moved);
+    FillSlots(webs, c.webs, primaryWeb, WebCode, kWebNames, moved);
     // IMs of an unknown service, or beyond the ten slots, become custom entries labelled with
     // their first type, else "IM".
     for (const pim::Value& v : c.ims)
         if (!ims.Add(ImCode(v), v)) customs.push_back({{}, v.types.empty() ? "IM" : v.types.front(), v.value, false});
     Slots<pim::Date, 5> dates;
-    for (const pim::Date& d : c.dates) dates.Add(DateCode(d), d);
+    for (const pim::Date& d : c.dates) {
+        const int code = DateCode(d);
+        if (!dates.Add(code, d)) MoveOut(moved, MovedLabel(kDateNames, code, d.label), DateText(d));
+    }
     Slots<pim::Value, 20> relations;
     for (const pim::Value& v : c.relations)
         if (!relations.Add(RelationCode(v), v))
             customs.push_back({{}, v.label.empty() ? "Relation" : v.label, v.value, false});
+
+    // The moved values come after the contact's own custom entries, the IMs and the relations, and
+    // take a custom field only when they fit it uncut.
+    std::vector<std::string> noteLines;
+    for (std::size_t i = kCustomFields; i < customs.size(); ++i) noteLines.push_back(NoteLine(customs[i]));
+    for (const pim::Value& v : moved) {
+        if (customs.size() < kCustomFields && v.label.size() <= kCustomCapacity && v.value.size() <= kCustomCapacity)
+            customs.push_back(v);
+        else
+            noteLines.push_back(NoteLine(v));
+    }
 
     // The record begins with the number the caller gives, followed by two zero integers.
     out.Int(number);
@@ -213,14 +320,16 @@
     each(31, [](const pim::Address& a) { return a.poBox; });
     each(63, [](const pim::Address&) { return std::string(); });  // neighbourhood: no vCard part holds it
 
-    WriteValues(out, phones, 31, Primary(phones));
-    WriteValues(out, webs, 255, Primary(webs));
+    WriteValues(out, phones, 31, primaryPhone);
+    WriteValues(out, webs, 255, primaryWeb);
     WriteValues(out, ims, 63, Primary(ims));
 
-    // Only the first ten custom entries fit, and all of their labels are written before any of
-    // their values.
-    for (std::size_t i = 0; i < 10; ++i) Text(out, i < customs.size() ? customs[i].label : "", 63);
-    for (std::size_t i = 0; i < 10; ++i) Text(out, i < customs.size() ? customs[i].value : "", 63);
+    // Only the first ten custom entries fit, the others are lines of the note. All of the labels
+    // are written before any of the values.
+    for (std::size_t i = 0; i < kCustomFields; ++i)
+        Text(out, i < customs.size() ? customs[i].label : "", kCustomCapacity);
+    for (std::size_t i = 0; i < kCustomFields; ++i)
+        Text(out, i < customs.size() ? customs[i].value : "", kCustomCapacity);
 
     for (int code : dates.codes) out.Int(code);
     // Unused date slots are written as 0.0.
@@ -229,7 +338,7 @@
     for (std::size_t i = 0; i < 20; ++i) Text(out, i < relations.used ? relations.items[i]->value : "", 63);
 
     Text(out, "", 4095);
-    Text(out, c.note, 10239);
+    Text(out, NoteWith(c.note, noteLines), kNoteCapacity);
     std::vector<std::string> groups;
     // The "myContacts" group, in either form and in any case, is left out; the rest are joined by
     // ", ".
